City databases that tests build are hard to inspect after a run. They are usually written below a temporary home that disappears with the test, so when a loader or search test fails, the database it read is already gone. Please let a developer set the environment variable KEST_KEEP_CITY_DB to a folder and find there a copy of each successfully written city database. The copies should be sorted by test, and several databases from one test must not overwrite each other. Without the variable, nothing changes. A copy that cannot be made should be reported, but must not fail the test.

CityDbBuilder::write creates the parent folder, hands content_ to writeCityDatabase, checks the result with EXPECT_TRUE and returns the path. The file exists only at that path. CityTestHome::install writes below a temporary home, and that folder is removed when the home object goes away. By the time somebody reads a failed assertion about a line or a transfer, the database that the code under test loaded has usually been deleted.

The workaround today is to change the test so that it writes somewhere permanent, rebuild, run again and then undo the change. That is awkward for rows that the builder derives itself, such as automatic stop ids, because the finished file is the easiest place to check them. An option that is read at run time avoids the rebuild. write is the right place for it, because it is where the builder hands its rows to the writer, and install gets the same behaviour because it goes through write.

I choose an environment variable over a new builder method. A method would need a declaration in the header and a call in the test being investigated, which is the source change I want to avoid. I also decide against keeping the temporary folders themselves. Their lifetime belongs to the test home classes, whose cleanup other tests probably rely on, and a kept folder would not say which test it came from. A copy leaves the original file and the returned path as they are.

The copies need names that lead back to the test. GoogleTest knows the running test, so keepCopy builds a folder name from the suite name, a dot and the test name. Parameterised tests have slashes in these names, which would create nested folders, so each slash becomes an underscore. current_test_info() returns a null pointer when no test is running, for example during suite set-up, and those copies go into a folder called outside-test.

One test can write several databases, and update tests in particular may use the same file name in different folders. A counter per test, starting at 1, therefore goes in front of the file name. I prefer it to one counter for the whole process, because the numbers then do not depend on which other tests ran earlier. Running a test again in a new process overwrites the copies with the same numbers and names. If the test now writes fewer databases, higher-numbered copies from the earlier run remain, which I accept for a debugging aid.

Take KEST_KEEP_CITY_DB set to /tmp/keep, and a test whose suite name is Loads/CityLoad and whose test name is reads/2, writing /tmp/home/shanghai. At present the variable has no effect and /tmp/home/shanghai is the only file. With the option, the same call still returns /tmp/home/shanghai, and a copy appears at /tmp/keep/Loads_CityLoad.reads_2/1-shanghai. If that test writes another database called shanghai, its copy becomes 2-shanghai in the same folder. With the variable unset or empty, keepCopy returns before it touches the file system.

Failures need some care. If the database itself cannot be written, EXPECT_TRUE marks the test failed as it does now, and no copy is attempted, since a missing or partial file would only mislead. If the copy fails, perhaps because the target folder is not writable, the code under test is not at fault. The result of the test should not depend on a debugging option, so keepCopy prints both paths and the system's message to stderr and carries on. The error_code overloads of create_directories and copy_file keep those failures from throwing. The copy also assumes that writeCityDatabase has closed the file when it returns, which is probably so but still has to be checked.

A test for this should set the variable to a fresh folder, write two databases with the same file name, and expect copies numbered 1 and 2 next to unchanged originals. It should also pin down that an empty variable creates nothing, and that an unusable target folder leaves the returned path valid and the test passing. The file comment should mention the variable, because that is where a developer looks first. The new code needs the standard headers for std::replace, std::getenv, std::cerr and std::map.

@@ -5,12 +5,19 @@
  * position() uses both to find or create a stop row for a station before it adds that station's
  * coordinate row, and CityTestHome::install writes the result to the city path of its temporary
  * home.
+ *
+ * To look at the databases after a run, set the environment variable KEST_KEEP_CITY_DB to a folder:
+ * write() then also leaves a copy of each written database there, sorted by test.
  */
 #include "tests/support/city_db_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <system_error>
 
 namespace kest {
@@ -121,15 +128,45 @@
     return *this;
 }
 
+namespace {
+
+// Copies a written database to $KEST_KEEP_CITY_DB/<suite>.<test>/<n>-<file name>, where n counts
+// the databases of that test from 1. Does nothing when the variable is unset or empty. A copy that
+// cannot be made is reported on stderr and does not fail the test.
+void keepCopy(const std::filesystem::path& file) {
+    const char* root = std::getenv("KEST_KEEP_CITY_DB");
+    if (!root || !*root) return;
+
+    // There is no current test during suite set-up, for example.
+    std::string test = "outside-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+
+    static std::map<std::string, int> copies;
+    const std::filesystem::path folder = std::filesystem::path(root) / test;
+    std::filesystem::path target = folder / (std::to_string(++copies[test]) + "-");
+    target += file.filename();
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "cannot keep city database " << file << " as " << target << ": " << ec.message() << "\n";
+}
+
+}  // namespace
+
 // Missing parent folders are created first, and their error code is not checked; only the write's
 // result is. A failed write marks the test failed without stopping it, and the path is returned
-// either way.
+// either way. The returned path is always the original, not the copy made by keepCopy().
 std::filesystem::path CityDbBuilder::write(const std::filesystem::path& file) const {
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::string error;
     bool ok = writeCityDatabase(content_, file.string(), &error);
     EXPECT_TRUE(ok) << "cannot write city database " << file << ": " << error;
+    if (ok) keepCopy(file);
     return file;
 }
 
